The gallery's --style and --accent filters can each keep only a single name. Comparing two accents, say frost and teal, takes two runs, because --accent frost,teal is rejected as unknown and --accent frost --accent teal silently keeps teal alone. Let both filters accept several names, either separated by commas or by repeating the option. The themes should come out in the usual order whatever order the names were typed in, and a name given twice should not draw a theme twice. Any unknown name should still be an error, and that error should quote just the offending name.

Both filters read their option through parser.value and hand the resulting string to styleFromRaw or accentFromRaw as one name. That is the whole limit. The list of styles or accents is then replaced by a list with exactly one element, so a run draws either everything along that axis or one value of it. With three accents, a comparison of two of them cannot be expressed in one run.

The two natural ways to ask for more both go wrong, and they go wrong differently. For --accent frost,teal, the whole text "frost,teal" goes to accentFromRaw, which matches exactly, so the result is the error Unknown accent "frost,teal" (frost, teal or snow). For --accent frost --accent teal, QCommandLineParser::value returns the last value given, so frost is dropped without a word. The second case is worse, because the run succeeds with fewer themes than were asked for. It also hides mistakes: --accent blue --accent teal passes today, since blue is never looked at.

I will read the option through parser.values, which returns each occurrence, and treat the comma as a separator within each of them. Supporting both spellings costs almost nothing once the occurrences are joined with commas and split again. Supporting only commas would leave the silent loss of repeated options in place, and supporting only repetition would keep rejecting the shorter form. Neither the style names nor the accent names contain a comma, so the separator cannot clash with a valid name.

Styles and accents need the same treatment on different enum types, so I will put it in one small template, keepNamed, instead of writing the loop twice. It takes the full list, the given values and the lookup function. It narrows the list in place and returns the first name that the lookup does not know, or std::nullopt. The two error texts differ in their wording and in the names they suggest, so I keep building them at the call sites. The helper then stays free of messages, and the existing texts keep their form.

The order of the result deserves a decision. Pushing each recognised value straight into the output would make --accent teal,frost and --accent frost,teal produce different lists, and --accent teal,teal would yield the same theme twice. Instead, I collect the named values first and then erase from the full list whatever was not named. The full list starts from allStyles or allAccents, so the surviving values keep that order, and each appears once. The nested loop below, which groups the themes by style, needs no change. std::erase_if is C++20, which the project already relies on, since OLTheme has a defaulted friend operator==.

Take --style glass --accent teal,frost. The present lines return the error Unknown accent "teal,frost" (frost, teal or snow). The new lines look up teal and frost, erase snow, and give two themes: glass with frost, then glass with teal. Take --accent frost,blue next. Today the error quotes "frost,blue", whereas the new one quotes "blue" alone, which points directly at the mistake. A single valid name, such as --style signal, goes through the same path and still leaves one style.

Empty pieces need some care. Splitting with Qt's default behaviour keeps them, so --accent frost, with a trailing comma produces an empty second name, which accentFromRaw rejects. I want that strictness: skipping empty pieces would turn an empty option value, which is an error today, into a filter that keeps no accent and produces no themes. The isSet checks must also stay, because without the option parser.values is empty, and joining and splitting that would yield one empty name and a false error. I do not trim spaces either, so the names remain exact, just as the lookup functions demand.

Some wording has to follow. The option descriptions say "Only this style" and "Only this accent", which would undersell the filters, and the comment above the theme loop claims that setting both filters leaves exactly one theme. That will hold only when each filter names one value. The signature of parseGalleryOptions stays as it is, so the call in main.cpp, which only passes the arguments and takes the variant, is unaffected.

Tests should pin down that the comma form and the repeated form give equal theme lists, that reversed names give the same order, and that a repeated name adds nothing. They should also check that an unknown name is reported by itself even when a valid one follows it, since that case passes today. An empty value should remain an error, and a run with neither filter should still give all six themes.

@@ -1,14 +1,41 @@
 /*
  * Turns the gallery's command line into options or the text of an error. Qt's parser reads the six
  * options. The code then checks that at least one output is requested and expands the style and
- * accent filters into the list of themes to draw. Every failure returns text instead of options,
- * so the caller decides by which alternative the variant holds.
+ * accent filters, each of which may name several values, into the list of themes to draw. Every
+ * failure returns text instead of options, so the caller decides by which alternative the variant
+ * holds.
  */
 #include "gallery/GalleryOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace keldra::gallery {
+
+namespace {
+
+// Narrows values to the ones named in given, the values of a filter option. The option may be
+// repeated, and each of its values may hold several names separated by commas. What is kept stays
+// in the order of values, whatever the order of the names, and a repeated name changes nothing.
+// Returns the first unknown name, or nullopt when fromRaw recognises them all.
+template <typename Value, typename FromRaw>
+std::optional<QString> keepNamed(std::vector<Value>& values, const QStringList& given, FromRaw fromRaw) {
+    // Empty pieces are kept, so an empty name is refused like any other unknown one.
+    const QStringList names = given.join(QLatin1Char(',')).split(QLatin1Char(','));
+    std::vector<Value> named;
+    for (const QString& name : names) {
+        const auto chosen = fromRaw(name.toStdString());
+        if (!chosen)
+            return name;
+        named.push_back(*chosen);
+    }
+    std::erase_if(values, [&named](Value value) {
+        return std::find(named.begin(), named.end(), value) == named.end();
+    });
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<GalleryOptions, QString> parseGalleryOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -16,10 +43,10 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
                                  QStringLiteral("DIR"));
     const QCommandLineOption style(QStringLiteral("style"),
-                                   QStringLiteral("Only this style: glass or signal."),
+                                   QStringLiteral("Only these styles, comma-separated: glass, signal."),
                                    QStringLiteral("STYLE"));
     const QCommandLineOption accent(QStringLiteral("accent"),
-                                    QStringLiteral("Only this accent: frost, teal or snow."),
+                                    QStringLiteral("Only these accents, comma-separated: frost, teal, snow."),
                                     QStringLiteral("ACCENT"));
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Only entries whose component-state starts with PREFIX."),
@@ -51,24 +78,20 @@
     if (options.outDir.isEmpty() && !options.list && options.appIconDir.isEmpty())
         return QStringLiteral("--out DIR is required");
 
-    // Without --style every style is kept; a recognised name narrows the list to that one, and an
-    // unknown name ends parsing with an error.
+    // Without --style every style is kept; recognised names narrow the list to those styles, and
+    // an unknown name ends parsing with an error that quotes it. --accent works the same way.
     std::vector<OLStyle> styles(allStyles.begin(), allStyles.end());
     if (parser.isSet(style)) {
-        const auto chosen = styleFromRaw(parser.value(style).toStdString());
-        if (!chosen)
-            return QStringLiteral("Unknown style \"%1\" (glass or signal)").arg(parser.value(style));
-        styles = {*chosen};
+        if (const auto unknown = keepNamed(styles, parser.values(style), styleFromRaw))
+            return QStringLiteral("Unknown style \"%1\" (glass or signal)").arg(*unknown);
     }
     std::vector<OLAccent> accents(allAccents.begin(), allAccents.end());
     if (parser.isSet(accent)) {
-        const auto chosen = accentFromRaw(parser.value(accent).toStdString());
-        if (!chosen)
-            return QStringLiteral("Unknown accent \"%1\" (frost, teal or snow)").arg(parser.value(accent));
-        accents = {*chosen};
+        if (const auto unknown = keepNamed(accents, parser.values(accent), accentFromRaw))
+            return QStringLiteral("Unknown accent \"%1\" (frost, teal or snow)").arg(*unknown);
     }
-    // The themes are every kept style paired with every kept accent, grouped by style. With both
-    // filters set, exactly one theme results.
+    // The themes are every kept style paired with every kept accent, grouped by style. For
+    // example, one style and two accents give two themes.
     for (OLStyle s : styles) {
         for (OLAccent a : accents)
             options.themes.push_back(OLTheme{s, a, 999});
